Integer field conversion only supports fields of up to nine columns, so even a short number in a wider field fails an assertion. Accept wider fields across the full signed 32-bit range, and refuse values outside it as a character that is not allowed, so prompts can take larger numbers.

The conversion accumulates digits in a `std::int32_t` and protects that with `assert(field.width() <= 9)`. The assertion tests the width and not the value, so a record of `7` read with a width of 10 stops a debug build although the result is trivially small. With assertions compiled out, ten digits can exceed what `value` holds, and the signed overflow has no defined result. The comment there justifies this by saying that at most two columns are ever read, which ties a general function to its present callers.

I could raise the bound or count digits, but neither matches the real limit. Ten digits may or may not fit, and leading zeros and skipped blanks use up columns without enlarging the value. Checking the number itself is simpler: I accumulate a magnitude in `std::int64_t` and compare it with a limit after each further digit. Since the loop returns as soon as the limit is passed, the 64-bit sum stays far from its own overflow at any width. The limit depends on the sign, because the negative side reaches one further than the positive side.

An out-of-range value needs an error number. A new one would need its own text in the message file, and the declared result of `convertIntegerField` already names `errorCharacterNotAllowed`. The digit that leaves the range is a character the field cannot hold, so I return that number. It also means that a bad character after an out-of-range prefix gives the same error whichever is met first.

With a width of 10, `2147483647` fails the assertion today and will convert to that value, while `2147483648` will give `errorCharacterNotAllowed`. With a width of 11, `-2147483648` will convert, and `-2147483649` will be refused. In two columns, `-7` gives -7 before and after, since a value that short never reaches the limit. Tests should pin down both ends of the range and their neighbours, a short number in a wide field, and many leading zeros before a small number.

@@ -6,7 +6,7 @@
  */
 #include "console/integer_field.hpp"
 
-#include <cassert>
+#include <limits>
 
 #include "console/input_record.hpp"
 #include "support/characters.hpp"
@@ -53,17 +53,22 @@
     }
     // A blank directly after the sign is refused here, unlike blanks after the first digit.
     if (!support::isDigit(field.at(column))) return {0, support::errorCharacterNotAllowed};
-    // At most two columns are ever read, so the value cannot overflow.
-    assert(field.width() <= 9);
-    std::int32_t value = field.at(column) - '0';
+    // A wide field can hold more digits than the value has room for. The digits are therefore
+    // summed in 64 bits and held against the limit for the field's sign: the negative side
+    // reaches one further than the positive.
+    constexpr std::int64_t largestValue = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? largestValue + 1 : largestValue;
+    std::int64_t magnitude = field.at(column) - '0';
     for (++column; column < field.width(); ++column) {
         const char c = field.at(column);
         // Skipped blanks do not stand for zeros: 1, blank, 2 in three columns gives 12.
         if (support::isBlank(c)) continue;
         if (!support::isDigit(c)) return {0, support::errorCharacterNotAllowed};
-        value = value * 10 + (c - '0');
+        magnitude = magnitude * 10 + (c - '0');
+        // The digit that leaves the range counts as a character the field cannot hold.
+        if (magnitude > limit) return {0, support::errorCharacterNotAllowed};
     }
-    return {negative ? -value : value, 0};
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
 void readIntegerField(std::uint16_t statementLine, std::size_t width, std::int32_t& destination) {
